FindResource never gives back the handles it issued for a module that has since been unloaded. A long session that keeps loading and unloading modules can therefore use up its handles, after which FindResource returns 0 for resources that exist. When another module takes over the module handle, the old resource handles also resolve to that module's entries, and LoadResource can return the earlier module's bytes. Resource handles should belong to the module they were found in, and those of unloaded modules should become available again. Data already loaded must stay valid until FreeResource.

A found resource is stored as a module handle and an index, keyed by the HRSRC. FindResource adds such a record whenever it meets a new pair, and none of the code I am about to change takes one out again. That causes two problems: the table only grows, and a record's meaning depends on who currently holds the module handle.

The growth matters because the range is finite. foundHandles runs from 0x1000 to 0x17FF, which is 2048 handles. Once they are all in tables.found, NextFreeHandle returns 0, and FindResource passes that 0 on as if the resource did not exist.

Take a module with 300 resources that is loaded, searched completely and freed, and that gets a different module handle each time. Six rounds use 1800 handles. In the seventh round the first 248 resources still get one, and the 249th gets 0, although only 300 resources are present at that moment. With the new code, that 249th request drops the 1800 records of the freed modules and then succeeds.

The second problem is identity. The comment in EntryOf already admits that the handle may now belong to another module, but the check there only compares the index with the directory's present size. If the new module has enough entries, the old HRSRC quietly resolves to one of its entries.

The worst case involves LoadResource. Suppose module A sits at module handle 0x0100, and its entry 3 holds 100 bytes. FindResource returns 0x1000 and LoadResource makes a copy. A is freed while the copy is still loaded, and module B then gets 0x0100 with 40 bytes at its entry 3. Today FindResource for B's entry matches module and index and returns 0x1000 again. LoadResource then sees a copy whose source is 0x1000 and hands out A's 100 bytes. With the new code, B's search notices that the record belongs to a different file, forgets it and issues 0x1001, so LoadResource makes a fresh copy of B's 40 bytes.

I need something that tells two holders of one module handle apart. The address of the resource directory is tempting, but a library opened later can be mapped where an earlier one was, so an equal address proves little. LoadedModule carries the path of the host file, and that says which module it is. It also keeps a useful behaviour: a module that is freed and comes back under the same handle from the same file keeps its earlier resource handles, as long as they have not been dropped in the meantime. The path identifies a file and not its contents, so I keep the bounds check on the index for a file that was replaced between two loads.

PresentModule makes that decision in one place. Besides the path, it compares module->handle with the recorded handle, because FindModule follows instance aliases. A freed module handle could come back as an alias, and an alias must not pass for the module that used to own the number.

I group the issued handles by module instead of storing the path in every FoundResource. ModuleResources holds the path once and maps an index to its HRSRC. The repeated search in FindResource becomes a lookup instead of a walk over the whole table, and a vanished module can be checked once and dropped as a whole. The price is that found and modules must agree. They do, because FindResource fills both together and ForgetGoneModules empties both together, and EntryOf relies on this when it uses at.

As for when to drop records, the natural hook would be the unloading of a module, but that lies outside the resource loader and would need a new call between the two. Sweeping on every search would be wasteful. I sweep at the two moments when it matters: when no handle is free, and when a module is searched whose handle is still recorded for another file. In the first case the module being searched is itself present, so its record survives the sweep, and since std::map keeps references stable, the reference that FindResource holds stays good.

Reusing an HRSRC raises a new question about loaded copies. LoadResource currently finds an existing copy by comparing source with the HRSRC. If 0x1000 were given to another resource while a copy made through the old 0x1000 is still loaded, that comparison would bring back the very mix-up I want to remove. So the link has to end when the record ends.

I therefore put the link on the record: FoundResource gets a copy field, and LoadResource shares a copy only through it. Forgetting a module then removes the link without touching the loaded table, so the HGLOBAL and its bytes remain until the last FreeResource. The alternative is to go through all copies in the sweep and clear their source, which works too but needs a special value and an extra pass.

FreeResource now has to clear the link when the count reaches 0, otherwise a later LoadResource would look up a copy that no longer exists. It must not clear somebody else's link, though. The source of an old copy may meanwhile name another module's resource, so the link is reset only if it holds the very handle being freed. In the example above, 0x1000 is no longer in the table when A's copy is freed, so there is nothing to reset, and B's copy under 0x1001 is untouched.

Callers can notice one difference beyond the repaired cases. An HRSRC kept from a freed module yields no entry even when another module has taken its module handle, where today it may yield that module's entry. After a sweep the number can also be issued for a different resource, so an old HRSRC is not something to hold on to. The callers I know of mostly use LoadString and FindResourceBytes, which probably never touch these tables, but that is worth checking before merging.

Tests should cover both problems. One should load and free a module until more than 2048 resources have been found in total, and expect every search to succeed. Another should keep a copy from one module, let a second module take its handle, and expect the second module's own bytes, with the first copy still readable. It should then free the first copy and check that a repeated load of the second resource still returns the same HGLOBAL. Two loads followed by two frees and a new load would pin down that the link is reset at the right moment.

@@ -21,9 +21,22 @@
     // The module's own handle, never an alias, so that all instances of a program share one entry.
     HINSTANCE module;
     int index;
+    // What LoadResource gave out for this resource, or 0 while it is not loaded.
+    HGLOBAL copy = 0;
+};
+
+// The handles given out for the resources of one module, which are dropped together once the
+// module is gone.
+struct ModuleResources {
+    // A module handle can pass to another module, so the file tells which module this was.
+    std::string path;
+    // By the index of the entry in the module's directory.
+    std::map<int, HRSRC> handles;
 };
 
 struct LoadedResource {
+    // The handle this copy was loaded through. It may stand for another resource once the module
+    // is gone, so the link holds only while FoundResource::copy points back here.
     HRSRC source;
     int loads;
     // A copy of the resource, so the memory LockResource gives out outlives the module.
@@ -32,6 +45,8 @@
 
 struct ResourceTables {
     std::map<HRSRC, FoundResource> found;
+    // By the module's own handle; every FoundResource has its module in here.
+    std::map<HINSTANCE, ModuleResources> modules;
     // The two ranges do not overlap, so a handle from FindResource is never also one from
     // LoadResource.
     HandleRange foundHandles{0x1000, 0x17FF, 0x1000};
@@ -104,17 +119,70 @@
     return -1;
 }
 
+// The module whose resources were found under this handle, or nullptr when it is gone, even if
+// the handle now belongs to another module.
+LoadedModule* PresentModule(HINSTANCE handle, const ModuleResources& resources)
+{
+    LoadedModule* module = FindModule(handle);
+    // FindModule follows aliases, so a handle that has become an alias gives a module with a
+    // different handle of its own.
+    if (!module || module->handle != handle || module->path != resources.path)
+        return nullptr;
+    return module;
+}
+
+// Drops the resource handles of the modules that are gone. Copies made by LoadResource are left
+// alone; they last until FreeResource.
+void ForgetGoneModules(ResourceTables& tables)
+{
+    for (auto known = tables.modules.begin(); known != tables.modules.end();) {
+        if (PresentModule(known->first, known->second)) {
+            ++known;
+            continue;
+        }
+        for (const auto& [index, handle] : known->second.handles)
+            tables.found.erase(handle);
+        known = tables.modules.erase(known);
+    }
+}
+
+// The handles given out so far for a module that is present.
+ModuleResources& ResourcesOf(ResourceTables& tables, const LoadedModule& module)
+{
+    auto known = tables.modules.find(module.handle);
+    // Another module had this handle before; its resource handles must not pass to this one.
+    if (known != tables.modules.end() && known->second.path != module.path)
+        ForgetGoneModules(tables);
+    ModuleResources& resources = tables.modules[module.handle];
+    resources.path = module.path;
+    return resources;
+}
+
+// A handle for a resource not found before; 0 when modules still present hold the whole range.
+HRSRC NewFoundHandle(ResourceTables& tables)
+{
+    auto inUse = [&tables](HANDLE h) { return tables.found.count(h) > 0; };
+    HRSRC handle = NextFreeHandle(tables.foundHandles, inUse);
+    if (!handle) {
+        ForgetGoneModules(tables);
+        handle = NextFreeHandle(tables.foundHandles, inUse);
+    }
+    return handle;
+}
+
 const RESOURCEENTRY* EntryOf(HRSRC hResInfo)
 {
-    auto found = Tables().found.find(hResInfo);
-    if (found == Tables().found.end())
+    ResourceTables& tables = Tables();
+    auto found = tables.found.find(hResInfo);
+    if (found == tables.found.end())
         return nullptr;
-    LoadedModule* module = FindModule(found->second.module);
-    // The index is compared with the directory's present size, as the handle may now belong to a
-    // module with fewer entries.
-    if (!module || !module->resources || found->second.index >= module->resources->nEntries)
+    const FoundResource& resource = found->second;
+    LoadedModule* module = PresentModule(resource.module, tables.modules.at(resource.module));
+    // The index is compared with the directory's present size, as the module's file may have been
+    // replaced before it was loaded again.
+    if (!module || !module->resources || resource.index >= module->resources->nEntries)
         return nullptr;
-    return &module->resources->lpEntries[found->second.index];
+    return &module->resources->lpEntries[resource.index];
 }
 
 }  // namespace
@@ -124,19 +192,22 @@
     int index = FindEntry(hInstance, lpszName, lpszType);
     if (index < 0)
         return 0;
-    // FindEntry has succeeded, so the module exists. Taking its own handle turns an alias into the
-    // module it stands for.
-    HINSTANCE module = FindModule(hInstance)->handle;
+    // FindEntry has succeeded, so the module exists. Its own handle is the one recorded, which
+    // turns an alias into the module it stands for.
+    const LoadedModule& module = *FindModule(hInstance);
     ResourceTables& tables = Tables();
+    ModuleResources& resources = ResourcesOf(tables, module);
     // Finding the same resource again returns its earlier handle. LoadResource depends on this, as
     // it recognises a loaded resource by its HRSRC.
-    for (const auto& [handle, found] : tables.found) {
-        if (found.module == module && found.index == index)
-            return handle;
-    }
-    HRSRC handle = NextFreeHandle(tables.foundHandles, [&tables](HANDLE h) { return tables.found.count(h) > 0; });
-    if (handle)
-        tables.found[handle] = FoundResource{module, index};
+    auto earlier = resources.handles.find(index);
+    if (earlier != resources.handles.end())
+        return earlier->second;
+    // This may forget other modules, but not this one, so `resources` stays good.
+    HRSRC handle = NewFoundHandle(tables);
+    if (handle) {
+        resources.handles[index] = handle;
+        tables.found[handle] = FoundResource{module.handle, index};
+    }
     return handle;
 }
 
@@ -146,17 +217,19 @@
     if (!entry)
         return 0;
     ResourceTables& tables = Tables();
-    for (auto& [handle, loaded] : tables.loaded) {
-        // A repeated load shares the copy and only raises the count, so each LoadResource needs
-        // its own FreeResource.
-        if (loaded.source == hResInfo) {
-            ++loaded.loads;
-            return handle;
-        }
+    // EntryOf has succeeded, so the handle is in the table.
+    FoundResource& found = tables.found.at(hResInfo);
+    // A repeated load shares the copy and only raises the count, so each LoadResource needs its
+    // own FreeResource.
+    if (found.copy) {
+        ++tables.loaded.at(found.copy).loads;
+        return found.copy;
     }
     HGLOBAL handle = NextFreeHandle(tables.loadedHandles, [&tables](HANDLE h) { return tables.loaded.count(h) > 0; });
-    if (handle)
+    if (handle) {
         tables.loaded[handle] = LoadedResource{hResInfo, 1, std::vector<BYTE>(entry->lpData, entry->lpData + entry->cbData)};
+        found.copy = handle;
+    }
     return handle;
 }
 
@@ -178,8 +251,14 @@
         return TRUE;
     // After two loads the first call brings the count from 2 to 1 and keeps the bytes; the second
     // reaches 0 and releases them.
-    if (--loaded->second.loads == 0)
+    if (--loaded->second.loads == 0) {
+        auto source = Tables().found.find(loaded->second.source);
+        // The source handle may stand for a resource of another module by now, and the copy of
+        // that one must stay linked.
+        if (source != Tables().found.end() && source->second.copy == hResData)
+            source->second.copy = 0;
         Tables().loaded.erase(loaded);
+    }
     return FALSE;
 }
 
